Some grid editor tests clean up only when they run to their last line. If the edit box or the drop-down list does not open, the failed check leaves the test while message tracing is still on. The test whose edit handler selects another row leaves the grid pointing at a handler that dies with the test body, so a grid torn down with its editor still open may report to a dead object. These tests should undo their tracing and handler changes however they end, so that one failure stays one readable failure. What they check today must still be checked.

Two tests record messages by calling sw::StartTrace, doing something that opens an editor, reading sw::TraceFor and then calling sw::StopTrace. Between the start and the stop stands ASSERT_NE on the editor's handle. A failed gtest ASSERT returns from the test function, so sw::StopTrace is never reached in exactly the case where the test has found something wrong. Whether the fixture's next SetUp resets tracing still has to be checked, but a test should not rely on that to undo its own switch.

The third test has a lifetime problem of the same sort. It creates ReselectingActions as a local variable and passes its address to g.SetInterfaces. The grid keeps that handler as a raw pointer, and nothing in the test takes it back. The local is destroyed when the test body returns, while the grid belongs to the fixture and is probably destroyed only in TearDown. From the end of the body until then, the grid holds a dangling handler.

While the test passes, this is probably harmless, because the edit has already ended and the grid has nothing left to report. It matters when the behaviour under test regresses. If the editor is still open when the body ends, destroying the grid probably takes the focus from the editor or commits it, and that would call CellEdited on the dead object. Even a live ReselectingActions would be a poor receiver at that moment, since its CellEdited selects cells in the grid that is being torn down. Instead of a clear failed expectation, the run could then end in a crash.

I want the undo tied to scope, not to reaching a certain line. For the trace, a small class starts it in its constructor and stops it in its destructor, so the early return of a failed ASSERT_NE stops it too. Placing sw::StopTrace before the assertion would also work, but only if TraceFor still answers after the stop. Both tests read the trace before stopping it, so I keep that order and do not depend on the other one.

Each traced section becomes its own block, with the window handle declared before it, because the later checks still need edit and combo. Tracing therefore covers the same actions as now: the key press or the click, the lookup of the editor and the TraceFor call. The limits variable in the drop-down test is no longer needed, since its size can be checked inside the block.

For the handler, a second scope class installs the given handler and, on leaving, hands the grid the fixture's own actions again, with the same table for both data roles and a null list generator. I declare it after reselecting, so it is destroyed first and the grid stops pointing at the local before the local goes away. Making reselecting a fixture member would cure the dangling pointer, but the handler would still try to select in a grid under destruction. A destructor on ReselectingActions itself would mix the recording of calls with the wiring of the grid.

Take the comma key with firstKeyReplaces set. If no editor opens, edit is nullptr and ASSERT_NE returns: under the present lines tracing stays on, under the new lines it stops as the block is left. If the editor opens, both versions expect one EM_REPLACESEL and then the text ",". For the click on row 2, column 1 in the reselecting test, a missing editor today means that ui::Type gets a null window and the test runs on to a confusing mismatch in the recorded calls. I add ASSERT_NE before the typing, which names the real cause and is safe now that leaving early restores the handler.

The expectations on the recorded calls, the closed editor and the message counts all remain. The new assertion holds whenever the test passes today, because the expected "CellEdited 8 200000003 '5'" can come about only through an open editor. No separate test seems worthwhile for the two scope classes: their effect shows when an assertion fails, and the passing tests already use both.

@@ -41,6 +41,16 @@
   ::GetWindowTextW(hwnd, buffer, 600);
   return buffer;
 }
+
+// Traces messages for one scope: the trace stops however the scope is left, also by a failed
+// ASSERT.
+class TraceScope {
+ public:
+  TraceScope() { sw::StartTrace(); }
+  ~TraceScope() { sw::StopTrace(); }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+};
 
 class GridEditorTest : public GridTest {
  protected:
@@ -124,12 +134,14 @@
   auto& g = Editable();
   g.firstKeyReplaces = true;
   SelectCell(2, 1);
-  sw::StartTrace();
-  ui::Key(VK_OEM_COMMA);
-  HWND edit = Editor();
-  ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(sw::TraceFor(edit, {EM_REPLACESEL}).size(), 1u);
-  sw::StopTrace();
+  HWND edit = nullptr;
+  {
+    TraceScope trace;
+    ui::Key(VK_OEM_COMMA);
+    edit = Editor();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(sw::TraceFor(edit, {EM_REPLACESEL}).size(), 1u);
+  }
   EXPECT_EQ(Text(edit), u",");
 }
 
@@ -234,13 +246,14 @@
   table.texts[At(2, 1)] = u"2";
   table.styles[At(3, 1)] = TableView::kCellList;
   table.texts[At(3, 1)] = u"abc";
-  sw::StartTrace();
-  ClickCell(2, 1);
-  HWND combo = Editor();
-  ASSERT_NE(combo, nullptr);
-  auto limits = sw::TraceFor(combo, {CB_LIMITTEXT});
-  sw::StopTrace();
-  EXPECT_EQ(limits.size(), 1u);
+  HWND combo = nullptr;
+  {
+    TraceScope trace;
+    ClickCell(2, 1);
+    combo = Editor();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(sw::TraceFor(combo, {CB_LIMITTEXT}).size(), 1u);
+  }
   EXPECT_EQ(::GetDlgCtrlID(combo), 100);
   const auto style = static_cast<DWORD>(::GetWindowLongPtrW(combo, GWL_STYLE));
   EXPECT_EQ(style & 0x3u, static_cast<DWORD>(CBS_DROPDOWNLIST));
@@ -343,12 +356,32 @@
   TVF_Grid::GridControl* grid = nullptr;
 };
 
+// Gives the grid another action handler for one scope and the usual one back at its end: the grid
+// outlives the test body, a handler local to the body does not.
+class HandlerScope {
+ public:
+  HandlerScope(TVF_Grid::GridControl& grid, FakeTable& table, RecordingActions& handler,
+               RecordingActions& usual)
+      : grid_(grid), table_(table), usual_(usual) {
+    grid_.SetInterfaces(&table_, &table_, &handler, nullptr);
+  }
+  ~HandlerScope() { grid_.SetInterfaces(&table_, &table_, &usual_, nullptr); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  TVF_Grid::GridControl& grid_;
+  FakeTable& table_;
+  RecordingActions& usual_;
+};
+
 TEST_F(GridEditorTest, AnEditHandlerThatSelectsDoesNotEndTheEditTwice) {
   auto& g = Editable();
   ReselectingActions reselecting;
   reselecting.grid = &g;
-  g.SetInterfaces(&table, &table, &reselecting, nullptr);
+  HandlerScope scope(g, table, reselecting, actions);
   ClickCell(2, 1);
+  ASSERT_NE(Editor(), nullptr);
   ui::Type(Editor(), u"5");
   ui::Key(VK_RETURN);
   EXPECT_EQ(reselecting.calls,
